PrettyWriter trusts its callers to use it in the right order and says nothing when they don't. A value written into an object without a key, a key outside an object, two keys in a row, a key left without its value, or an end call that doesn't match its begin call all produce text that isn't JSON, and the mistake surfaces only when something later tries to read it. In builds with assertions, I want such a call to stop right there and say which rule was broken. Text from correct callers must stay exactly the same.

PrettyWriter is driven call by call, and the comment at the top of the file already states its contract: begin and end calls are paired, and each key is followed by one value. Nothing checks that contract. A caller that breaks it gets text back as if all were well. The text is broken, but the broken call is long past by the time anyone notices.

The writer already holds nearly everything a check needs. open() pushes a Level whose second field records whether the bracket was an opening brace, and the header names that field is_object. Neither before_value(), close() nor key() reads it. Together with after_key_, which says that a key awaits its value, it is enough to judge each call when it is made, so no new state is required.

Take begin_object(), u64(1), end_object(). Today before_value() sees no pending key and an open level, so it treats the number like an array element and the result is a brace, an indented 1 and a closing brace, which no JSON reader accepts. With the check, u64(1) stops inside before_value() with "a value in an object needs a key first", and the stack trace points at the caller that forgot the key.

The second example is worse. After begin_object(), key("a"), end_object(), the text holds "a": with nothing after the colon. In addition, after_key_ is still true, because close() does not look at it. If that object is an element of an array, the next begin_object() finds the flag set, clears it and returns early, so the second object follows the first with no comma. One mistake damages a neighbour that was written correctly. Checking the flag in close() catches this at the end call.

The difficulty is in before_value(), which serves two purposes today: it places values and brackets, and key() also calls it to place a key. Inside an object, a key is exactly what may come without a key before it, while a value is what may not. An assertion put straight into before_value() would therefore fire on each correct key. The two uses have to be separated before the rule can be expressed.

I separate them by moving the shared layout (the comma, the line break and the indent) into a small function, begin_entry(), and letting key() call it directly. before_value() then places values only, and can insist that the innermost level is not an object once the pending-key case has been dealt with. A flag parameter on before_value() would also work, but it changes a declaration in the header, and a bare true or false at each call says little. The free function cannot name Level, because that struct is private to the class, so it takes the stack as a template parameter, much as the float helpers are templates over their type.

I use assert rather than a returned error or an exception. These are mistakes in our own code, not faults in data, and the writer's methods that add to the text return void, so reporting an error would burden each correct caller with a check that never fails. Result already treats reading the wrong side as a case for assert, so this follows a habit of the code base. Quietly repairing the output, for instance by writing null for a missing value, would hide the mistake and store something the caller never meant.

close() needs three conditions, and their order matters. The stack must not be empty, which has to come first because the later check reads stack_.back(). No key may still be waiting. Then the level's kind must agree with the closing bracket, so an end_array() on an open object is caught instead of ending it with a square bracket. The existing comment there already warns that back() on an empty stack is undefined, and now that warning has a check behind it.

key() gets two conditions: no earlier key may be waiting, and the innermost level must exist and be an object. That covers a key at the top level, a key directly inside an array, and two keys in a row. I keep the test for an empty stack inside begin_entry(), so that in a build without assertions a stray key at the top level does not begin to read a level that isn't there.

For correct callers the text must not move by a byte. An object with "a" set to 1 and "b" set to an empty array still comes out as a brace, two members indented by two spaces with a comma after the 1, the empty array as [] on its line, and the closing brace on a line of its own. The pending-key branch is untouched, and begin_entry() does the same steps in the same order. Without assertions, the one change in output concerns two keys in a row: the second now starts a new entry after a comma instead of continuing on the same line. Neither form was ever JSON.

I deliberately leave several values written one after another at the top level alone. before_value() writes nothing there today, and a caller may be using the writer for fragments; whether any does would still have to be checked. The rules I enforce are the ones whose violation can never lead to a valid document, and I'd rather not stop a program over a use that may be intended.

Tests should pin the mixed object above, with a nested array and a nested object, against its exact text, since that guards the layout move. For the rules, death tests fit: a value without a key, a key in an array, a key at the top level, two keys in a row, an object closed after a bare key, a mismatched end call and an end call with nothing open. Those must be compiled only where NDEBUG is not defined, because otherwise the assertions vanish. The comment at the top also needs to state the full contract and that such builds enforce it.

@@ -3,8 +3,9 @@
  * faults. Output comes about in two ways: dump_into() walks a finished Value recursively, while
  * PrettyWriter is driven call by call and keeps its place in a stack of open levels and a flag for
  * a key that awaits its value. Both append to a string through the same string and float routines,
- * so they spell and indent alike. A PrettyWriter needs its begin and end calls paired, and one
- * value after each key.
+ * so they spell and indent alike. A PrettyWriter needs its begin and end calls paired by kind, a
+ * key before each member of an object and nowhere else, and one value after each key. A build with
+ * assertions stops at the call that breaks one of these rules and names the rule.
  */
 #include <velmora/model/json_text.h>
 #include <velmora/model/text.h>
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -93,6 +95,21 @@
     out += e < 0 ? '-' : '+';
     out += std::to_string(e < 0 ? -e : e);
     return out;
+}
+
+// Starts an entry of the innermost level in a PrettyWriter's `stack`, be it a key or an array
+// element: a comma goes before all but the first entry, then a new line indented by the number of
+// open levels. With no level open, nothing is written. A template because the writer's level type
+// is private to it.
+template <class Levels> void begin_entry(std::string& out, Levels& stack) {
+    if (stack.empty())
+        return;
+    auto& top = stack.back();
+    if (!top.empty)
+        out += ',';
+    top.empty = false;
+    out += '\n';
+    out.append(stack.size() * 2, ' ');
 }
 
 // `level` is the depth of `v` itself: its children are indented one level deeper and its closing
@@ -319,22 +336,17 @@
     return dump(v, true);
 }
 
-// Places whatever comes next, be it a key, a value or an opening bracket. After a key the value
-// stays on the same line; at the top level nothing is written; otherwise a comma goes before all
-// but the first entry, then a new line indented by the number of open levels.
+// Places a value or an opening bracket; key() places keys itself. After a key the value stays on
+// the same line; at the top level nothing is written; otherwise the value is an array element and
+// starts an entry of its own.
 void PrettyWriter::before_value() {
     if (after_key_) {
         after_key_ = false;
         return;
     }
-    if (stack_.empty())
-        return;
-    Level& top = stack_.back();
-    if (!top.empty)
-        out_ += ',';
-    top.empty = false;
-    out_ += '\n';
-    out_.append(stack_.size() * 2, ' ');
+    // The member of an object has returned above, so an object here means that its key is missing.
+    assert((stack_.empty() || !stack_.back().is_object) && "a value in an object needs a key first");
+    begin_entry(out_, stack_);
 }
 
 void PrettyWriter::open(char c) {
@@ -345,10 +357,14 @@
     stack_.push_back(Level{true, c == '{'});
 }
 
-// Needs an open level, since back() on an empty stack is undefined. The level is popped before
-// indenting, so the bracket lines up with the line that opened it; an empty container closes on
-// the same line.
+// Needs an open level, since back() on an empty stack is undefined, and one of the kind that `c`
+// closes. A key must not be waiting: its value would be missing, and after_key_ would pass on to
+// whatever is written after this level. The level is popped before indenting, so the bracket lines
+// up with the line that opened it; an empty container closes on the same line.
 void PrettyWriter::close(char c) {
+    assert(!stack_.empty() && "an end call needs an open object or array");
+    assert(!after_key_ && "a key needs its value before an end call");
+    assert(stack_.back().is_object == (c == '}') && "an end call must match the begin call of its level");
     bool was_empty = stack_.back().empty;
     stack_.pop_back();
     if (!was_empty) {
@@ -372,7 +388,10 @@
 }
 
 void PrettyWriter::key(std::string_view k) {
-    before_value();
+    assert(!after_key_ && "a key needs its value before the next key");
+    assert(!stack_.empty() && stack_.back().is_object && "a key needs an open object");
+    // Not before_value(), which takes what it places in an object for a value without its key.
+    begin_entry(out_, stack_);
     append_string(out_, k);
     out_ += ": ";
     // Tells the next before_value() to skip the comma and line break, which were already written
